The interface language tests treat any locale that is not English as one that has a translation. As a result, they cannot say what a user sees whose language the program is not translated into: the texts should stay in English, and loading should report that no translation was found. Please cover that case for a widget count and for another kind of refusal. The tests should also fail when the built-in languages and the languages tested as translated differ, so that a new translation cannot arrive untested.

The parameterised test derives its expectation for `loadInterfaceLanguage` from the locale's name: `english` is true when the name starts with "en", and the call is expected to return `!english`. That is correct for the seven present rows, because they use only English, German, French and Spanish locales. It is a shortcut, though. The function reports whether a translation was found, and "not English" is a different question from "has a translation".

The two questions part at a language the program has no translation for. With a row for it_IT, the present lines compute `english` as false and so expect true. The header of `loadInterfaceLanguage` describes the result as whether a translation of the program's texts was found, and it names de, es and fr as the built-in codes, so the call should return false for Italian. A correct program would therefore fail the present check. The fallback to English cannot be written down as a row until the row itself states what it expects.

I give `LanguageRow` a `translated` member and compare the return value with it. Deriving the expectation from `builtInLanguages()` inside the parameterised test would also work, but then one part of the program would supply the expected value for another, and a translation missing from both would go unnoticed. A literal in the row is independent of the program. The member comes last and defaults to true, so the six translated rows keep their contents and only en_US has to say false.

Two new rows cover the fallback. For it_IT with 48 placed widgets, the expected refusal is "48 widgets are placed, the most a host shows" and the ÷ key is called "Divide", exactly as for en_US. For ja_JP with 0 placed widgets, the refusal is of another kind, so "the command line's reason" comes through as it is, while the key's name is again "Divide". The second row matters because the refusal text alone would not show which language is in use there, whereas the key's name does. I keep to the count of 48 for the English sentence, since that is the count the en_US row already establishes.

The other gap is that nothing ties the rows to the translations the program carries. If a further language were built in, the present rows would all go on passing and its texts would be tested nowhere. `builtInLanguages()` returns the codes, so a separate test can compare them with the languages of the rows marked as translated. To let that test read the rows, I move them from the `::testing::Values` call into an array, which the instantiation then takes through `ValuesIn`. The existing rows keep their order and the new ones follow them, so the existing parameters keep their indices.

The comparison needs some care. Several rows share a language: de_DE and de_AT both reduce to "de" when the part before the underscore is taken, so each code is collected once. The header promises no order for `builtInLanguages()`, so I sort both lists before comparing them. The rows give "de es fr", and the program's list should give the same. I join each list into one string, so that a failure prints readable codes, in the same spirit as the `toStdString()` comparisons used for the other texts.

The comparison works in both directions: a built-in language without a translated row fails, and so does a row marked as translated whose language is no longer built in. This test loads no language, so it does not depend on the process being fresh, as the parameterised rows do. The plural and region cases already present stay as they are, and the expected result of loading is unchanged for each of them: false for en_US and true for the other six. Only the tests change, so users of the program notice nothing.

@@ -5,6 +5,7 @@
 #include "widgetui/PlacementRefusal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     std::size_t placedWidgets;  // 0: a refusal of another kind
     const char* refusal;
     const char* divideKey;  // the ÷ key's name for a screen reader
+    bool translated = true;  // false: no translation is loaded, the texts stay in English
 };
 
 void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.locale << " " << row.placedWidgets; }
@@ -28,9 +30,8 @@
 
 TEST_P(InterfaceLanguageTest, TheModelsSpeakTheLoadedLanguageWithItsPluralForms) {
     const LanguageRow& row = GetParam();
-    const bool english = std::string(row.locale).starts_with("en");
     EXPECT_EQ(platform::loadInterfaceLanguage(*QCoreApplication::instance(), QLocale(QString::fromLatin1(row.locale))),
-              !english);
+              row.translated);
 
     PlacementOutcome outcome;
     outcome.status = PlacementOutcome::Status::unavailable;
@@ -44,16 +45,32 @@
     EXPECT_EQ(divide.value(QStringLiteral("accessibleName")).toString().toStdString(), row.divideKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, InterfaceLanguageTest,
-    ::testing::Values(
-        LanguageRow{"en_US", 48, "48 widgets are placed, the most a host shows", "Divide"},
-        LanguageRow{"de_DE", 48, "48 Widgets sind platziert, mehr zeigt das Widget-Programm nicht", "Geteilt durch"},
-        LanguageRow{"de_AT", 1, "1 Widget ist platziert, mehr zeigt das Widget-Programm nicht", "Geteilt durch"},
-        LanguageRow{"fr_FR", 1, "1 widget est placé, le maximum qu'affiche le programme des widgets", "Diviser"},
-        LanguageRow{"fr_FR", 2, "2 widgets sont placés, le maximum qu'affiche le programme des widgets", "Diviser"},
-        LanguageRow{"es_ES", 48, "48 widgets están colocados, el máximo que muestra el programa de widgets", "Dividir"},
-        LanguageRow{"es_MX", 0, "the command line's reason", "Dividir"}));
+constexpr LanguageRow languageRows[] = {
+    {"en_US", 48, "48 widgets are placed, the most a host shows", "Divide", false},
+    {"de_DE", 48, "48 Widgets sind platziert, mehr zeigt das Widget-Programm nicht", "Geteilt durch"},
+    {"de_AT", 1, "1 Widget ist platziert, mehr zeigt das Widget-Programm nicht", "Geteilt durch"},
+    {"fr_FR", 1, "1 widget est placé, le maximum qu'affiche le programme des widgets", "Diviser"},
+    {"fr_FR", 2, "2 widgets sont placés, le maximum qu'affiche le programme des widgets", "Diviser"},
+    {"es_ES", 48, "48 widgets están colocados, el máximo que muestra el programa de widgets", "Dividir"},
+    {"es_MX", 0, "the command line's reason", "Dividir"},
+    {"it_IT", 48, "48 widgets are placed, the most a host shows", "Divide", false},
+    {"ja_JP", 0, "the command line's reason", "Divide", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguageTest, ::testing::ValuesIn(languageRows));
+
+// A translation added to the program needs a row above.
+TEST(InterfaceLanguageRowsTest, TheTranslatedRowsCoverTheBuiltInLanguages) {
+    QStringList translated;
+    for (const LanguageRow& row : languageRows) {
+        const QString language = QString::fromLatin1(row.locale).section(QLatin1Char('_'), 0, 0);
+        if (row.translated && !translated.contains(language)) translated.append(language);
+    }
+    translated.sort();
+    QStringList builtIn = platform::builtInLanguages();
+    builtIn.sort();
+    EXPECT_EQ(builtIn.join(QLatin1Char(' ')).toStdString(), translated.join(QLatin1Char(' ')).toStdString());
+}
 
 }  // namespace
 }  // namespace zentaro::widgetui
